The replay road test watches a saved replay only once. If the replay is already at its newest frame when it is loaded, the test still passes without anything having played. Once the title menu is back, nothing checks that the selected row can be started again, or that watching left the saved file alone. Please make the test require that the replay starts before its newest frame. It should then play the same row a second time from the restored menu, with the same length and the same way out, and confirm that the file still holds the bytes the match saved.

The present test loads the saved row, reads `replayfirstframe` and `replaylastframe`, and runs passes until `replaycurrentframe` reaches `last`. It then holds for 30 passes, presses the kick key and checks that the title menu is back with the list open and row 1 selected. After one more menu pass, `NewTestMatch()` ends the test. The road is therefore travelled exactly once.

The first weakness is in the playback loop. Its condition is `replaycurrentframe < last`, and the check after it only asks that the two are equal. Suppose `first` is 100 and `last` is 1100. If loading left `replaycurrentframe` at 1100, the loop would run zero times, the equality would hold, and the 30 held passes would look right as well. The length check compares `last - first`, which is 1000, with 300, so it would not notice either.

An `EXPECT_LT` on `replaycurrentframe` right after the length check closes that hole. With 1100 against 1100 it fails, and with a start at 100 it passes and the loop has a thousand frames to cover. I compare with `last` rather than demand equality with `first`, because the test's claim is that the replay plays to its end. The exact value that loading leaves in the position is an engine detail I would have to check before pinning it.

The second weakness is that coming back to the menu is checked only by appearance. The list is open and the row is selected, but whether that row still works is never tried. A second viewing is where a leftover would show. After the first one, the position stands at the newest frame, so a load that forgot to set it back would show a still picture. The same start check, applied to the second viewing, catches that case.

The second viewing needs everything the first one does after loading: the run to the newest frame, the hold, the kick key and the five checks on the menu. Copying those lines would let the two viewings drift apart, so I gather them in a local lambda, `watchAndLeave`, which takes the newest frame to expect. It sits beside the existing `pass` lambda and keeps every check as it stands. A second test case would be the other option, but it would have to simulate half a minute of a match again only to obtain a file that this test already has.

For the second viewing I compare the length and not the frame numbers themselves. Both loads read the same file, so `last - first` must match: if the first gives 1000 and the second 900, frames were lost, and the new check says so. Whether the absolute numbers also agree depends on how loaded frames are numbered, and the test has no reason to rely on that. For the same reason the run to the end uses the newest frame read after the second load, `lastAgain`, and not the earlier `last`.

The kick key needs some care. The first viewing ends with `ScriptKeyPress`, and I am not certain from the name whether the key counts as released afterwards. If it still counted as held, the second replay might end at once, or the second press might not register as new. Calling `ResetInput()` before the second load removes that doubt. The shared shell fixture calls it in its set-up, so it returns the input to the state in which every such test begins.

Watching a replay should only read it. I take the file's bytes straight after the match, require that they are not empty, and compare them again once both viewings are over. The emptiness check matters because `ReadText` answers an empty string for a missing file, so two missing files would otherwise compare equal. The comparison is written as `EXPECT_TRUE` over `==`, since a failing `EXPECT_EQ` would print the whole binary file into the test output.

The second load keeps `ASSERT_EQ(gEngineMode, 3)`, like the first, because running passes makes no sense if no replay started. It also repeats the check that `fixture` is null, which holds while a replay file is viewed. `NewTestMatch()` stays the last step, so the match value is made fresh after the second viewing just as it is now after the first. The opening comment also gains the second viewing and the untouched file, so that it still describes the whole road.

@@ -1,6 +1,7 @@
 // A replay saved during a headless match appears in the title menu's list and plays from there
 // to its end through the main loop's passes; when the user leaves it the title menu is back
-// with the list open and the same row selected.
+// with the list open and the same row selected, and that row plays a second time from there.
+// Watching it leaves its file as the match saved it.
 #include "run/headless_match.h"
 #include "match/replay_file.h"
 #include "support/new_match.h"
@@ -30,6 +31,8 @@
   // The runner ends the match without screens: what follows a match is the shell's choice.
   ASSERT_TRUE(saved);
   ASSERT_EQ(FileType(save / "Replays/ESPvENG_01.rep"), 1);
+  const std::string fileBytes = ReadText(save / "Replays/ESPvENG_01.rep");
+  ASSERT_FALSE(fileBytes.empty());
 
   // Back in the menus of a running game: the clock, the rate and the engine's pictures.
   UseFakeClock(true, 500000);
@@ -50,28 +53,45 @@
   const int first = TEngine_Match::replayfirstframe;
   const int last = TEngine_Match::replaylastframe;
   EXPECT_GT(last - first, 60 * 5);   // several seconds of play
+  // It starts before its newest frame, so the passes below have something to play.
+  EXPECT_LT(TEngine_Match::replaycurrentframe, last);
   auto pass = [] {
     AdvanceFakeClock(gUpdateTime);
     AdvanceSilentAudio(gUpdateTime);
     MainLoopPass();
   };
-  for (int i = 0; i < 20000 && TEngine_Match::replaycurrentframe < last; ++i) pass();
-  EXPECT_EQ(TEngine_Match::replaycurrentframe, last);
-  // At its newest frame the picture holds until the user leaves, with the kick key the
-  // replay's hints name.
-  for (int i = 0; i < 30; ++i) pass();
-  EXPECT_EQ(gEngineMode, 3);
-  ScriptKeyPress(TScreen_Options::j_Button[0]);
-  pass();
-  EXPECT_EQ(gEngineMode, 0);
-  EXPECT_EQ(ScreenName(), "screen_start");
-  EXPECT_TRUE(ListOpen());
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"AAA_00", "ESPvENG_01"}));
-  EXPECT_EQ(Selected(), 1);
+  // Plays the loaded replay to its newest frame and leaves it for the title menu.
+  auto watchAndLeave = [&](int newest) {
+    for (int i = 0; i < 20000 && TEngine_Match::replaycurrentframe < newest; ++i) pass();
+    EXPECT_EQ(TEngine_Match::replaycurrentframe, newest);
+    // At its newest frame the picture holds until the user leaves, with the kick key the
+    // replay's hints name.
+    for (int i = 0; i < 30; ++i) pass();
+    EXPECT_EQ(gEngineMode, 3);
+    ScriptKeyPress(TScreen_Options::j_Button[0]);
+    pass();
+    EXPECT_EQ(gEngineMode, 0);
+    EXPECT_EQ(ScreenName(), "screen_start");
+    EXPECT_TRUE(ListOpen());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"AAA_00", "ESPvENG_01"}));
+    EXPECT_EQ(Selected(), 1);
+  };
+  watchAndLeave(last);
   // The menu runs on.
   AdvanceFakeClock(gUpdateTime);
   MainLoopPass();
   EXPECT_EQ(gEngineMode, 0);
+  // The row still selected plays again, as long as before and from before its newest frame.
+  ResetInput();   // the kick key is up again
+  Press(TScreen_Start::btn_Load);
+  ASSERT_EQ(gEngineMode, 3);
+  EXPECT_EQ(TEngine_Match::fixture, nullptr);
+  const int lastAgain = TEngine_Match::replaylastframe;
+  EXPECT_EQ(lastAgain - TEngine_Match::replayfirstframe, last - first);
+  EXPECT_LT(TEngine_Match::replaycurrentframe, lastAgain);
+  watchAndLeave(lastAgain);
+  // Watching only reads the file.
+  EXPECT_TRUE(ReadText(save / "Replays/ESPvENG_01.rep") == fileBytes);
   NewTestMatch();
 }
 
